The two OSC packet-decoding benchmarks each carry their own copy of the same measuring loop and item count. Keep that measurement in one place so the fader and name figures stay comparable when it changes. Benchmark names, packets and reported rates must stay as they are.

BM_ParseFaderMessage and BM_ParseNameMessage differ only in the packet they encode. After that, both run the same loop: call osc::parsePacket on packet.data() and packet.size(), pass the result to benchmark::DoNotOptimize, and finally call SetItemsProcessed with state.iterations(). The two rates are useful mainly side by side, as the cost of a float argument against the cost of a string argument. If someone adjusts the loop in one copy and forgets the other, the comparison becomes misleading, and nothing fails to reveal it.

I move the loop and the item count into a static function, runParseBenchmark, which takes the state and the encoded packet. Each benchmark then only says which packet it measures. I considered a single benchmark registered twice with BENCHMARK_CAPTURE, but that would change the reported names, and anyone comparing saved results by name would lose the match. Keeping two thin functions with their existing BENCHMARK registrations avoids that. The comment about decoding the same packet on each iteration now sits above the shared function, where it still holds, and the remark about the two-byte UTF-8 character stays with the name packet.

The point to watch is what gets timed. The packet is an argument of the call, so it is fully encoded before the loop starts, just as the local variable is today. The function takes it by const reference, and the temporary vector lives until the call returns, so the pointer handed to parsePacket stays valid throughout. Passing by reference also makes no copy.

For example, "/dca/15/fdr" with 0.75f encodes to 20 bytes: 12 for the padded address, 4 for the type tag and 4 for the float. Today those 20 bytes are decoded once per iteration, and 1000 iterations report 1000 items; the shared function does the same. The name packet is 44 bytes and is handled identically. This needs no new test, but a run should still list both benchmark names, each with an items-per-second rate.

@@ -19,9 +19,8 @@
 
 // The same encoded packet is decoded each iteration. SetItemsProcessed turns the iteration count
 // into a messages-per-second rate.
-static void BM_ParseFaderMessage (benchmark::State& state)
+static void runParseBenchmark (benchmark::State& state, const std::vector<uint8_t>& packet)
 {
-    const auto packet = osc::makeFloatMessage ("/dca/15/fdr", 0.75f);
     for (auto _ : state)
     {
         auto m = osc::parsePacket (packet.data(), packet.size());
@@ -29,18 +28,17 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
+
+static void BM_ParseFaderMessage (benchmark::State& state)
+{
+    runParseBenchmark (state, osc::makeFloatMessage ("/dca/15/fdr", 0.75f));
+}
 BENCHMARK (BM_ParseFaderMessage);
 
 static void BM_ParseNameMessage (benchmark::State& state)
 {
     // The name holds a two-byte UTF-8 character, so string decoding handles multi-byte text.
-    const auto packet = osc::makeStringMessage ("/ch/12/config/name", "Lead Vocal Chœur");
-    for (auto _ : state)
-    {
-        auto m = osc::parsePacket (packet.data(), packet.size());
-        benchmark::DoNotOptimize (m);
-    }
-    state.SetItemsProcessed (state.iterations());
+    runParseBenchmark (state, osc::makeStringMessage ("/ch/12/config/name", "Lead Vocal Chœur"));
 }
 BENCHMARK (BM_ParseNameMessage);
 
